When a unit is interrupted during the read-back or the live value check, its record loses findings those checks had already made. Words already read back wrong are missing from the reason, and from the list of differing words too if the read-back itself was cut. Limits already failed are also lost. The technician sees only an interruption, although the controller had already shown a fault. The record of such a unit should keep the interruption as the first part of its reason, followed by what the checks had found, and list the differing words read so far.

Run collects the outcome of both checks in a local reasons list and joins that list into record.reason only when the checks run to their end. If an exchange fails or an abort arrives before that, a UnitEnded propagates out, and the catch block sets record.reason to ended.reason alone. The findings lived in locals inside the try block, so unwinding destroys them.

There are three places where something is lost. ReadBack holds the mismatching addresses in unstored and assigns differed only after its loop, so a read that fails halfway discards both. CheckLimits holds its texts in failed, with the same result. And when ReadBack completes with mismatches but the limit check is then cut, record.differed survives while the "не сохранены слова: " part of the reason does not, because reasons goes out of scope.

Take a reference whose word at address 57 is 1234, a controller that returns 1240 for it, and an abort a few words later. Under the present lines the record has the reason "прервано" and an empty differed. Under the new lines the reason becomes "прервано; не сохранены слова: 57", and differed holds the row for that word with both values. If the abort arrives during the limit check instead, differed is already filled today, but the reason still says only "прервано"; it will read the same as in the first case.

The limits behave likewise. Suppose the first limit yields "Напряжение питания 9,80 (11,00…15,00)" and the read for the second one is cut. Today that text vanishes. Afterwards the reason is "прервано; вне пределов: Напряжение питания 9,80 (11,00…15,00)", with any read-back finding placed between the two parts.

I want to leave the signatures of ReadBack and CheckLimits alone, since they are declared in the class header and this needs no interface change. UnitEnded already travels exactly the path that the findings need, so I let it carry them. Each check catches it by non-const reference, adds its own finding and rethrows the same object with a bare throw. An extra member on UnitWork would also work, but it would be state that matters only between two functions during a failure. The new field gets a default initializer, so the existing throws that give only a reason stay valid.

ReadBack has one trap. Its read array starts zeroed, which is harmless today because DifferedText runs only after every slot is filled. Calling DifferedText on a partly filled array would report each unread word with a nonzero reference value as read back as 0, which is a false accusation. I therefore start read as a copy of the reference words. A word not yet read then equals what was written and produces no difference, while a complete read-back overwrites every slot, so its result does not change.

Linked words need a thought, because Comparison::Rows puts words that the window writes together into one row. If a cut falls between two such words, the row can exist because of the word that was read, while its partner appears with its written value. The row still points at a real mismatch, and the address list in the reason names only words that were actually read, so I accept that.

In Run, reasons moves in front of the try block so that the catch block can use it. The interruption goes first, then what the completed read-back contributed, then what the interrupted check attached. Nothing can appear twice, because a check either returns its findings or attaches them to the exception. For a foreign identity or any other end before the checks, both lists are empty and the reason is exactly ended.reason, as now. Keeping that text in front matters because other code probably recognises an interrupted unit by how its reason begins; whether anything compares the whole text with UnitReason::Interrupted still has to be checked.

The two prefixes would now be needed both in Run and in the checks, so I put each into a small helper in the anonymous namespace. That way a finding reads the same whether the unit ran to its end or was cut. The comment on UnitEnded says that Run copies the reason unchanged into the record, which will no longer be the whole story, so it has to be reworded, as does the remark above ReadBack that a failed read simply ends the unit.

A test should pin down four cases: a cut in the read-back after one mismatch, a cut in the limit check after a mismatch, a cut in the limit check after a failed limit, and a cut with nothing found. The first should also assert that differed mentions only the word that was read, which guards the starting value of read. The last should assert that the reason is the bare interruption and differed is empty. In every one of them record.good must remain false.

@@ -30,9 +30,21 @@
 
 // Ends the unit with its reason.
 struct UnitEnded {
-    // Run copies this text unchanged into the record's reason.
+    // Run puts this text unchanged at the start of the record's reason.
     QString reason;
+    // What the check that was cut off had found by then; Run adds it after the reason.
+    QStringList found{};
 };
+
+// The finding of a read-back: the addresses whose words were not stored.
+QString UnstoredText(const QStringList& addresses) {
+    return QStringLiteral("не сохранены слова: ") + addresses.join(QStringLiteral(", "));
+}
+
+// The finding of the live values: the limits that failed.
+QString OutsideText(const QStringList& failures) {
+    return QStringLiteral("вне пределов: ") + failures.join(QStringLiteral(", "));
+}
 
 // How long a numbering waits between tries of a shared store that cannot be reached.
 constexpr int StoreRetryMs = 1000;
@@ -209,15 +221,23 @@
 }
 
 // Every word is read even after a mismatch, so unstored lists each differing address in order. A
-// failed read ends the unit instead.
+// failed read ends the unit; the words found different until then go along with its reason.
 QStringList UnitWork::ReadBack(QString& differed) {
     QStringList unstored;
-    SettingsRecords::Words read{};
-    for (int i = 0; i < SettingsRecords::Count; ++i) {
-        const uint8_t address = ReferenceAddress(i);
-        read[static_cast<size_t>(i)] = Exchange(CmdReadParam, address, 0);
-        if (read[static_cast<size_t>(i)] != job_.reference.words[static_cast<size_t>(i)])
-            unstored << QString::number(address);
+    // A word not read yet stands as written, so a read-back cut off never shows it as different.
+    SettingsRecords::Words read = job_.reference.words;
+    try {
+        for (int i = 0; i < SettingsRecords::Count; ++i) {
+            const uint8_t address = ReferenceAddress(i);
+            read[static_cast<size_t>(i)] = Exchange(CmdReadParam, address, 0);
+            if (read[static_cast<size_t>(i)] != job_.reference.words[static_cast<size_t>(i)])
+                unstored << QString::number(address);
+        }
+    } catch (UnitEnded& ended) {
+        differed = DifferedText(job_.reference.words, read);
+        if (!unstored.isEmpty())
+            ended.found << UnstoredText(unstored);
+        throw;
     }
     differed = DifferedText(job_.reference.words, read);
     return unstored;
@@ -239,13 +259,19 @@
 }
 
 // Failures are kept in the job's limit order; an empty text from Failure means the value is within
-// its limit.
+// its limit. When a read ends the unit, the failures until then go along with its reason.
 QStringList UnitWork::CheckLimits() {
     QStringList failed;
-    for (const LiveLimit& limit : job_.limits) {
-        const QString failure = limit.Failure(Exchange(CmdReadLive, limit.address, 0));
-        if (!failure.isEmpty())
-            failed << failure;
+    try {
+        for (const LiveLimit& limit : job_.limits) {
+            const QString failure = limit.Failure(Exchange(CmdReadLive, limit.address, 0));
+            if (!failure.isEmpty())
+                failed << failure;
+        }
+    } catch (UnitEnded& ended) {
+        if (!failed.isEmpty())
+            ended.found << OutsideText(failed);
+        throw;
     }
     return failed;
 }
@@ -266,6 +292,8 @@
     // LineOperation.
     const WriteOperation unit(session_.Operations(), LineOperation, QString(),
                               WriteOperation::Undo::Skip);
+    // Declared out here so that a finding of the read-back outlives a cut in the limit check.
+    QStringList reasons;
     try {
         // A controller of another kind is never written to.
         if (identity != IdentityWords::Value)
@@ -277,21 +305,23 @@
         step(QStringLiteral("Проверка записи"), record.serial);
         // Read-back and limit failures are gathered together, so one record can carry both joined
         // by "; ". The unit is good only when neither found anything.
-        QStringList reasons;
         const QStringList unstored = ReadBack(record.differed);
         if (!unstored.isEmpty())
-            reasons << QStringLiteral("не сохранены слова: ") + unstored.join(QStringLiteral(", "));
+            reasons << UnstoredText(unstored);
         if (!job_.limits.empty()) {
             step(QStringLiteral("Проверка значений"), record.serial);
             const QStringList failed = CheckLimits();
             if (!failed.isEmpty())
-                reasons << QStringLiteral("вне пределов: ") + failed.join(QStringLiteral(", "));
+                reasons << OutsideText(failed);
         }
         record.reason = reasons.join(QStringLiteral("; "));
         record.good = reasons.isEmpty();
     } catch (const UnitEnded& ended) {
         record.good = false;
-        record.reason = ended.reason;
+        // What ended the unit comes first, then whatever the checks had found before it.
+        reasons.prepend(ended.reason);
+        reasons << ended.found;
+        record.reason = reasons.join(QStringLiteral("; "));
     }
     // This is reached after a throw too, so a unit that ended early is still journaled under
     // whatever serial it was read as, possibly an empty one.
